When `link_contours()` reaches a point with several outgoing boundary edges, it chooses the next one by comparing rounded `atan2` angles. Directions closer together than that rounding compare equal, so the walk can take the wrong edge and leave the face it is following. It also measures every outgoing edge on each arrival, which is quadratic where many contours touch at one point.

Make this choice exact, using the same order around a point that the span events use, and keep crowded points cheap. Contours whose turns are already told apart correctly, the span order and the `link_lines()` output must stay as they are.

The weak spot is `next_clockwise`. For the edge it arrives on, it goes through all boundary edges leaving that point, computes a `clockwise_angle` for each and keeps the smallest. The angle comes from `atan2` on products of coordinate differences, and `2 * pi` is added when the result is not positive. Every one of those steps rounds, yet the answer is used as if it were certain.

The comment above `link_contours` says that each walk follows the boundary of one face by taking the outgoing edge next clockwise from the way it came. That only holds if "next clockwise" is decided correctly. If two outgoing edges get the same rounded angle, `angle < best_angle` is false for the second, so the one that happens to come first in `list` wins. The walk may then leave its face and join pieces of two contours.

A small example shows it. Take a point at (0, 0), reached from (1, 0), with outgoing edges to (1, 1) and (1, 1 + 2^-51), and an incoming edge from (1, 1 + 2^-52) between them. Clockwise from the direction of (1, 0), the edge to (1, 1 + 2^-51) comes first, because it lies slightly further counter-clockwise than the other and the clockwise sweep passes through the lower and left sides before it gets there.

With the present code, both outgoing edges get the angle 5.497787143782138. Their `atan2` values differ only around the sixteenth decimal, and that difference is lost when `2 * pi` is added, because doubles near 5.5 are about 8.9e-16 apart. If the edge to (1, 1) is listed first, it is chosen, and that is the wrong one. It probably is listed first, since its end point comes earlier in sweep order.

The program already has a better tool. `Span_Events::build` sorts the spans leaving a point by the sign of `w.orient`, and that predicate falls back to exact arithmetic when plain doubles cannot decide. It would be odd for the sweep to order edges around a point exactly and for the linking of its result to guess. I want both to use one order.

`orient` alone cannot order a full circle, because its sign only separates directions less than a half turn apart. Spans avoid this, since they all leave upwards. Boundary edges leave in any direction, so I split the circle in two: points above the centre come first, and points below it second. Point ids follow sweep order after `build()`, so comparing an id with the centre's id gives the half without any arithmetic. A neighbour at the same v counts as above when it lies to the right and as below when it lies to the left, so neither half contains two opposite directions.

That gives a three-way comparison, `compare_clockwise`. If the two points are in different halves, the upper one comes first; otherwise the sign of `orient(at, x, y)` decides, negative meaning that `x` comes first. The order starts just past due left and runs clockwise. For spans it reduces to the present test, because both ends lie above the start point, so they still come out leftmost first.

I could keep the linear search and only replace the angle with this comparison. That would fix the wrong choice but not the cost. Where k contours touch at one point, k arrivals each look at k outgoing edges, so 1000 touching contours mean a million `atan2` calls at that single point. If each group is sorted once, an arrival only needs a binary search, which is about ten comparisons for 1000 entries.

So `link_contours` sorts its groups after building them, and `next_clockwise` uses `std::upper_bound` with the point it came from. The first entry strictly after that direction is the answer, and when there is none, the search wraps to the start of the group. In the example the group order is (1, 1 + 2^-51), then (1, 1). Nothing comes after (1, 0), so the wrap returns the edge to (1, 1 + 2^-51), which is correct. Arriving from (1, 1 + 2^-52) gives the edge to (1, 1), also correct.

A well-separated case has to stay the same. With the centre at (0, 0), arriving from (0, -1) with edges leaving to (-1, 0) and (1, 0), the present angles are about 1.571 and 4.712, so the left edge is chosen. In the new order (1, 0) is above and comes first, while (0, -1) and (-1, 0) are both below. The search from (0, -1) stops at (-1, 0), the same edge.

Going straight back needs some care. `clockwise_angle` maps that direction to a full turn, so an edge back along the way the walk came is chosen only when nothing else leaves. `upper_bound` skips entries equal to the arrival direction, so such an edge is reached only through the wrap, after every other direction. A point with no outgoing edge still returns -1. A point with a single outgoing edge returns it directly, and this is probably by far the most common case; it no longer needs any geometry.

Sharing the order also suggests sharing the grouping. The `group` lambda in `Span_Events::build` and `group_by_from` are the same counting sort with different keys. I fold both into one template that takes the key as a function, and put the clockwise sort next to it. `link_lines` uses the grouping alone and must not be sorted, because its groups have to keep their rising order; which edge a polyline continues along may depend on that order.

I add no tie-break on index. Span events may contain edges that run the same way from one point, and an extra rule there could change the order the crossing search sees. For boundary edges, two leaving in exactly the same direction would overlap, and `build()` splits overlapping edges when it looks for crossings. The contour processing calls `build(true)` before linking, so such ties should not come up there. That sequence also provides the sweep-ordered ids which the half test relies on.

A test should build the near-parallel fan as two regions touching at (0, 0) and check that the sliver between (1, 1) and (1, 1 + 2^-52) comes out as its own contour, with the other region closed separately. A second test should use edges leaving exactly left and exactly right of a point, since that is where the two halves meet. A third could let many triangles touch at one point and check the number of contours and their points. The existing comparisons between crossing searches should pass unchanged, because the comparison used for span order gives the same results.

@@ -12,6 +12,47 @@
 namespace kavri_contour {
 
 namespace {
+
+// Lists the items 0 to count - 1 by the point that point_of gives for each:
+// those of point p run from list[first[p]] up to list[first[p + 1]], in
+// rising order. fill is scratch.
+template <class Point_Of>
+void group_by_point(std::int32_t count, std::int32_t point_count, Point_Of point_of,
+                    Vector<std::int32_t>& first, Vector<std::int32_t>& list,
+                    Vector<std::int32_t>& fill) {
+    first.assign(point_count + 1, 0);
+    for (std::int32_t i = 0; i < count; ++i)
+        ++first[point_of(i) + 1];
+    for (std::int32_t p = 0; p < point_count; ++p)
+        first[p + 1] += first[p];
+    list.resize(count);
+    fill.assign(first.begin(), first.end() - 1);
+    for (std::int32_t i = 0; i < count; ++i)
+        list[fill[point_of(i)]++] = i;
+}
+
+// Compares the directions from point at to points x and y, going clockwise
+// from just past due left: -1 when x comes first, +1 when y does, 0 when
+// they are the same. Ids follow sweep order, so they tell the points above
+// from those below; within either half two directions are less than a half
+// turn apart, and the exact turn between them decides.
+int compare_clockwise(const Sweep_Workspace& w, std::int32_t at, std::int32_t x, std::int32_t y) {
+    const bool x_above = x > at, y_above = y > at;
+    if (x_above != y_above) return x_above ? -1 : 1;
+    return w.orient(at, x, y);
+}
+
+// Sorts the items grouped at each point clockwise by the point that far_end
+// gives for each.
+template <class Far_End>
+void order_clockwise(const Sweep_Workspace& w, std::int32_t point_count, Far_End far_end,
+                     const Vector<std::int32_t>& first, Vector<std::int32_t>& list) {
+    for (std::int32_t p = 0; p < point_count; ++p)
+        std::sort(list.begin() + first[p], list.begin() + first[p + 1],
+                  [&](std::int32_t x, std::int32_t y) {
+                      return compare_clockwise(w, p, far_end(x), far_end(y)) < 0;
+                  });
+}
 
 bool below(const Point& a, const Point& b) {
     return a.v < b.v || (a.v == b.v && a.u < b.u);
@@ -626,26 +667,12 @@
 
 void Span_Events::build(const Sweep_Workspace& w, const Span* spans, std::int32_t span_count,
                         std::int32_t point_count) {
-    auto group = [&](Vector<std::int32_t>& first, Vector<std::int32_t>& list, bool by_lo) {
-        first.assign(point_count + 1, 0);
-        for (std::int32_t s = 0; s < span_count; ++s)
-            ++first[(by_lo ? spans[s].lo : spans[s].hi) + 1];
-        for (std::int32_t p = 0; p < point_count; ++p)
-            first[p + 1] += first[p];
-        list.resize(span_count);
-        fill.assign(first.begin(), first.end() - 1);
-        for (std::int32_t s = 0; s < span_count; ++s)
-            list[fill[by_lo ? spans[s].lo : spans[s].hi]++] = s;
-    };
-    group(start_first, start_list, true);
-    group(end_first, end_list, false);
-    // Spans leaving one point upwards are ordered by angle, leftmost first.
-    for (std::int32_t p = 0; p < point_count; ++p) {
-        std::int32_t* s = start_list.data() + start_first[p];
-        std::sort(s, s + start_count(p), [&](std::int32_t x, std::int32_t y) {
-            return w.orient(p, spans[x].hi, spans[y].hi) < 0;
-        });
-    }
+    auto lo = [spans](std::int32_t s) { return spans[s].lo; };
+    auto hi = [spans](std::int32_t s) { return spans[s].hi; };
+    group_by_point(span_count, point_count, lo, start_first, start_list, fill);
+    group_by_point(span_count, point_count, hi, end_first, end_list, fill);
+    // Spans all leave their point upwards, so clockwise is leftmost first.
+    order_clockwise(w, point_count, hi, start_first, start_list);
 }
 
 // Sweeps the segments once, carrying the winding numbers from left to right
@@ -748,42 +775,22 @@
     }
 }
 
-namespace {
-
-// Clockwise angle in (0, 2pi] from direction (ru, rv) to (xu, xv).
-double clockwise_angle(double ru, double rv, double xu, double xv) {
-    double a = -std::atan2(ru * xv - rv * xu, ru * xu + rv * xv);
-    if (a <= 0) a += 2 * 3.14159265358979323846;
-    return a;
-}
-
-// Outgoing edges per point, as first/list arrays.
-void group_by_from(const Vector<Boundary>& edges, std::size_t point_count,
-                   Vector<std::int32_t>& first, Vector<std::int32_t>& list,
-                   Vector<std::int32_t>& fill) {
-    first.assign(point_count + 1, 0);
-    for (const Boundary& b : edges)
-        ++first[b.from + 1];
-    for (std::size_t p = 0; p < point_count; ++p)
-        first[p + 1] += first[p];
-    list.resize(edges.size());
-    fill.assign(first.begin(), first.end() - 1);
-    for (std::int32_t e = 0; e < static_cast<std::int32_t>(edges.size()); ++e)
-        list[fill[edges[e].from]++] = e;
-}
-
-} // namespace
-
 // Each walk follows the boundary of one face: at every point it takes the
-// outgoing edge next clockwise from the way it came. A walk that passes a
-// point twice (a hole touching its outline) is then cut there into simple
-// loops, so no contour touches itself.
+// outgoing edge next clockwise from the way it came, found by exact turns
+// so that nearly parallel edges are never mistaken for one another. A walk
+// that passes a point twice (a hole touching its outline) is then cut there
+// into simple loops, so no contour touches itself.
 void Sweep_Workspace::link_contours(Vector<std::int32_t>& counts, Vector<std::int32_t>& ids) const {
     counts.clear();
     ids.clear();
     Vector<std::int32_t>&first = link_.first, &list = link_.list, &walk = link_.walk,
     &loop = link_.loop;
-    group_by_from(boundary, points.size(), first, list, link_.fill);
+    const auto point_count = static_cast<std::int32_t>(points.size());
+    auto from = [this](std::int32_t e) { return boundary[e].from; };
+    auto to = [this](std::int32_t e) { return boundary[e].to; };
+    group_by_point(static_cast<std::int32_t>(boundary.size()), point_count, from, first, list,
+                   link_.fill);
+    order_clockwise(*this, point_count, to, first, list);
     Vector<char>& used = link_.used;
     used.assign(boundary.size(), 0);
     Vector<std::int32_t>& position = link_.position;
@@ -857,30 +864,31 @@
     }
 }
 
+// The edge leaving the end of e that comes first clockwise from e itself;
+// -1 when none leaves. Needs each point's edges in clockwise order. An edge
+// straight back along e is a full turn away, so it comes last.
 std::int32_t Sweep_Workspace::next_clockwise(std::int32_t e, const Vector<std::int32_t>& first,
                                              const Vector<std::int32_t>& list) const {
     const std::int32_t at = boundary[e].to;
-    const Point& here = points[at];
-    const Point& back = points[boundary[e].from];
-    std::int32_t best = -1;
-    double best_angle = 0;
-    for (std::int32_t k = first[at]; k < first[at + 1]; ++k) {
-        const Point& to = points[boundary[list[k]].to];
-        const double angle =
-            clockwise_angle(back.u - here.u, back.v - here.v, to.u - here.u, to.v - here.v);
-        if (best < 0 || angle < best_angle) {
-            best = list[k];
-            best_angle = angle;
-        }
-    }
-    return best;
+    const std::int32_t back = boundary[e].from;
+    const auto begin = list.begin() + first[at];
+    const auto end = list.begin() + first[at + 1];
+    if (begin == end) return -1;
+    if (end - begin == 1) return *begin; // no choice, as at most points
+    const auto next =
+        std::upper_bound(begin, end, back, [this, at](std::int32_t p, std::int32_t leaving) {
+            return compare_clockwise(*this, at, p, boundary[leaving].to) < 0;
+        });
+    return next != end ? *next : *begin;
 }
 
 void Sweep_Workspace::link_lines(Vector<std::int32_t>& counts, Vector<std::int32_t>& ids) const {
     counts.clear();
     ids.clear();
     Vector<std::int32_t>&first = link_.first, &list = link_.list;
-    group_by_from(lines, points.size(), first, list, link_.fill);
+    auto from = [this](std::int32_t e) { return lines[e].from; };
+    group_by_point(static_cast<std::int32_t>(lines.size()),
+                   static_cast<std::int32_t>(points.size()), from, first, list, link_.fill);
     Vector<std::int32_t>& incoming = link_.incoming;
     incoming.assign(points.size(), 0);
     for (const Boundary& b : lines)
